When thumbnail triangles are selected, a flat wall or slab made of two triangles hides less than it should. A cell crossed by the line where the two halves meet is inside neither half, so it never counts as covered, and triangles behind that line are kept and drawn for nothing. Two consecutive triangles of a mesh that meet at a common edge, run in opposite directions and lying on either side of it in the picture, should also hide what they surely cover together. The picture must stay the same; only the selected lists may get shorter.

The marking pass takes the triangles of a mesh one by one. For each triangle, `MarkSureDepths` lowers a cell only when that one triangle passes all three tests, `e0 > need0 && e1 > need1 && e2 > need2`. Each thread's `depths` start at 2.0f, above every real depth. A cell that no single triangle covers therefore stays at 2.0f and hides nothing.

That is a real loss for the most common occluder in a building model, a rectangle drawn as two triangles. The cells along the diagonal are covered by the two halves together, but neither half covers them alone. Anything behind the wall that reaches one of those cells probably passes `MayShow`, because that function compares it with the cell's depth, and 2.0f is no obstacle.

Take `grid.size` 4 and a flat square from (0, 0) to (40, 40) in window coordinates, split along the diagonal from (0, 0) to (40, 40). The cell at column 2, row 2 has its middle at (10, 10), and its centres reach 1.5 pixels to either side. The diagonal runs through that middle, so its edge value there is 0 for both halves. A required value is positive, so both halves fail, and the cell keeps 2.0f. The same happens to the other nine cells on the diagonal.

With the pair tested together, only the four outer sides matter. At (10, 10) the bottom side has the value 40 * 10 = 400. The cell's reach contributes 40 * 1.5 = 60 to the required value, and the two `sure` margins add about 1.8 if the corner error is about 1/128 pixel. The right side has the value 40 * 30 = 1200. The other two sides are symmetric, so the cell is now marked with the square's depth plus its error, and a triangle well behind it there is no longer held back by an untouched 2.0f.

The argument for safety is about centres, not areas. Corners with the same position are snapped to the same place, so both triangles have exactly the same shared edge after snapping. A centre inside the four other edges is on one side of that edge, and there it is inside the triangle of that side. If it falls exactly on the edge, OpenGL's fill rule gives it to exactly one of the two. I do not know which triangle covers a given centre, so the bound has to be the larger of the two depths over the cell, each with its own `zError`.

The margin needs care. `sure` allows for a moved corner at centres within the triangle's own box, but a cell of the pair can lie in the other triangle's box. As the two boxes share an edge, the diagonal of their common box is at most the sum of the two diagonals. `sure` grows with that diagonal, so the sum of both `sure` values is enough for a centre anywhere in the common box. Using one triangle's own value would be too tight.

Two cases must mark nothing. If either triangle is `thin`, its snapped shape is not dependable and its edges may not be set, so that check comes first. If the mesh folds over at the shared edge, both triangles lie on the same side of it in the picture and they overlap instead of joining. Their normalised edge vectors then point the same way, the dot product is positive, and `MarkPairDepths` returns. For halves that join properly the vectors are opposite and the product is negative.

I compare positions and not indices, because vertices carry normals and meshes may well repeat a position under several indices. I look only at the triangle directly before the current one. A general edge map would find more neighbours, but it would need memory and time for every mesh, whereas the halves of a rectangle are usually written one after the other. Two alternating `setups` are enough to remember the previous triangle.

In the marking pass, `SetUpEdges` must now run even when a triangle's own cell range is empty, since the pair's range may still hold a cell. That costs some extra setup for small triangles when cells hold several centres; with one centre per cell, a box that holds a centre also holds a cell. The pair also scans its common box once more. The rounding to single precision moves into `LowerDepth`, so both marking functions round upwards by the same rule.

A test should place a small triangle behind the diagonal of a two-triangle square and expect it to be dropped, including with cells larger than one centre. It should also check that a triangle behind a folded pair, but outside both halves, is kept, and that the picture of the selected triangles equals that of all of them. The callers in the thumbnail code and the benchmark pass the same arguments as before and simply get lists that may be shorter.

@@ -238,6 +238,14 @@
   double Middle(int cell) const { return cell * s + 0.5 * s; }
 };
 
+// Lowers `depth` to `bound` rounded up to single precision, when that is less.
+void LowerDepth(float& depth, double bound) {
+  if (!(bound < depth)) return;
+  float rounded = static_cast<float>(bound);
+  if (rounded < bound) rounded = std::nextafter(rounded, 2.0f);
+  depth = std::min(depth, rounded);
+}
+
 // Lowers the cells of `cells` whose every centre `t` surely covers to the most depth it has
 // there, error added, rounded up to single precision.
 void MarkSureDepths(const TriangleSetup& t, const CellRange& cells, const CellGrid& grid,
@@ -261,18 +269,58 @@
     double z = t.zx * x + t.zy * y + t.z0;
     float* depth = depths.data() + static_cast<size_t>(row) * grid.columns + cells.c0;
     for (int column = cells.c0; column <= cells.c1; ++column, ++depth) {
-      if (e0 > need0 && e1 > need1 && e2 > need2) {
-        const double bound = z + zReach;
-        if (bound < *depth) {
-          float rounded = static_cast<float>(bound);
-          if (rounded < bound) rounded = std::nextafter(rounded, 2.0f);
-          *depth = std::min(*depth, rounded);
-        }
-      }
+      if (e0 > need0 && e1 > need1 && e2 > need2) LowerDepth(*depth, z + zReach);
       e0 += d0;
       e1 += d1;
       e2 += d2;
       z += dz;
+    }
+  }
+}
+
+// Whether edge `i` of the triangle `t` is edge `j` of `u` run the other way, told by the
+// positions of its ends: equal positions are snapped to the same place.
+bool SharesEdge(const float* vertices, const uint32_t* t, int i, const uint32_t* u, int j) {
+  auto same = [vertices](uint32_t p, uint32_t q) {
+    const float* a = vertices + 6 * size_t{p};
+    return std::equal(a, a + 3, vertices + 6 * size_t{q});
+  };
+  return same(t[i], u[(j + 1) % 3]) && same(t[(i + 1) % 3], u[j]);
+}
+
+// MarkSureDepths for the cells that `t` and `u`, which share edge `i` of `t` and `j` of `u`,
+// surely cover together: a centre inside their four other edges is covered by one of them,
+// on whichever side of the shared edge it lies. Which one is not known: the deeper counts.
+void MarkPairDepths(const TriangleSetup& t, int i, const TriangleSetup& u, int j,
+                    const CellGrid& grid, std::vector<float>& depths) {
+  // On the same side of the shared edge they overlap rather than join.
+  if (t.thin || u.thin || t.ex[i] * u.ex[j] + t.ey[i] * u.ey[j] >= 0.0) return;
+  TriangleSetup both;
+  both.x0 = std::min(t.x0, u.x0);
+  both.x1 = std::max(t.x1, u.x1);
+  both.y0 = std::min(t.y0, u.y0);
+  both.y1 = std::max(t.y1, u.y1);
+  const CellRange cells = CellsWithin(both, grid);
+  const CellStep step{0.5 * (grid.size - 1), static_cast<double>(grid.size)};
+  // The diagonal of their common box is at most the sum of theirs, so the sum of their `sure`
+  // allows for a centre anywhere in it.
+  auto inside = [&](const TriangleSetup& s, int k, double x, double y) {
+    const double reach = (std::fabs(s.ex[k]) + std::fabs(s.ey[k])) * step.half;
+    return s.ex[k] * x + s.ey[k] * y + s.e0[k] > t.sure[k] + u.sure[k] + reach;
+  };
+  auto deepest = [&](const TriangleSetup& s, double x, double y) {
+    const double reach = (std::fabs(s.zx) + std::fabs(s.zy)) * step.half + s.zError;
+    return s.zx * x + s.zy * y + s.z0 + reach;
+  };
+  for (int row = cells.r0; row <= cells.r1; ++row) {
+    const double y = step.Middle(row);
+    for (int column = cells.c0; column <= cells.c1; ++column) {
+      const double x = step.Middle(column);
+      if (inside(t, (i + 1) % 3, x, y) && inside(t, (i + 2) % 3, x, y) &&
+          inside(u, (j + 1) % 3, x, y) && inside(u, (j + 2) % 3, x, y)) {
+        LowerDepth(depths[static_cast<size_t>(row) * grid.columns + column],
+                   std::max(deepest(t, x, y), deepest(u, x, y)));
+      }
     }
   }
 }
@@ -404,7 +452,7 @@
         // Above every depth: nothing surely covers the cell yet.
         if (marking) mine.depths.assign(cellCount, 2.0f);
         std::atomic<size_t>& next = marking ? nextToMark : nextToSelect;
-        TriangleSetup t;
+        TriangleSetup setups[2];  // of a mesh's triangles in turn: this one and the one before
         for (size_t m = next.fetch_add(1); m < meshCount; m = next.fetch_add(1)) {
           const model::RenderMesh& mesh = scene.meshes[m];
           if (!IsTriangleMesh(mesh) || !ProjectMesh(mesh, projector, mine)) continue;
@@ -415,13 +463,22 @@
             const WindowPoint& a = mine.points[indices[i]];
             const WindowPoint& b = mine.points[indices[i + 1]];
             const WindowPoint& c = mine.points[indices[i + 2]];
+            TriangleSetup& t = setups[i / 3 % 2];
             SetUpBox(a, b, c, mine.error, width, height, t);
             if (t.Empty()) continue;  // covers no centre: neither hides nor shows
             if (marking) {
               const CellRange cells = CellsWithin(t, grid);
-              if (cells.Empty()) continue;
               SetUpEdges(a, b, c, mine.error, width, height, t);
-              MarkSureDepths(t, cells, grid, mine.depths);
+              if (!cells.Empty()) MarkSureDepths(t, cells, grid, mine.depths);
+              // The halves of a quad cover the cells along its diagonal only together.
+              const TriangleSetup& before = setups[(i / 3 + 1) % 2];
+              if (i == 0 || before.Empty()) continue;
+              const uint32_t* corners = indices + i;
+              for (int e = 0; e < 9; ++e) {
+                if (SharesEdge(mesh.vertices.data(), corners - 3, e / 3, corners, e % 3)) {
+                  MarkPairDepths(before, e / 3, t, e % 3, grid, mine.depths);
+                }
+              }
             } else {
               SetUpEdges(a, b, c, mine.error, width, height, t);
               if (MayShow(t, grid, depths)) {
